If a station dies or loses power in the middle of a write, the shared log can end in an unfinished line. The next line appended lands directly behind that fragment, so the two become one unreadable line and a good record is lost to later readers, including the Repeat check. A new line, whether a unit record or an out-of-service line, should always start on its own line. The fragment should stay in the log as a separate line. If it is a full passing record that lacks only its line end, it should count towards Repeat. Opening a log should still append nothing.

Write already knows that a line cut short would spoil the one after it, and it truncates the file back to before when File.Append fails. That protection only works while the writing process is alive to run it. If the process is killed during the append, or the power goes, nobody calls Truncate and the log keeps a tail without a line end. The result of File.Truncate is also ignored, so a failed truncation can leave the same kind of tail while the process lives on.

The next writer then makes things worse. It runs CatchUp, which leaves the unfinished tail in Partial, and goes straight on to Write. Write appends line + "\n" at the end of the file, directly behind the fragment. Append returns true, yet the log now holds one line made of a fragment and a good record, and ParseRecordLine will most likely classify that as NotARecord.

There is a second effect in memory. Write sets Known to before + whole.size(), which skips the line it has just written, but it does not touch Partial. The old fragment therefore stays there and is put in front of whatever another station appends next. So one torn line can hide two good ones: the writer's own line from everybody who reads the file later, and the next foreign line from this process.

Take a log of 1040 bytes whose last 40 bytes are a fragment, and a new line of 300 characters. At present before is 1040, whole is 301 bytes, Known becomes 1341, and the 40 bytes remain in Partial. With the change, a single "\n" goes in at offset 1040 and a second CatchUp reads it, which completes the fragment and empties Partial. Write then sees before as 1041 and sets Known to 1342, and the new line starts at offset 1041 on its own.

It is safe to treat a non-empty Partial as a torn line at that point. Both append methods hold the exclusive file lock when they run CatchUp, and every writer that goes through them keeps the lock until its line is written. A tail seen under the lock therefore belongs to no write still in progress. Open also runs CatchUp, but it should only learn from the log, so I leave the repair out of CatchUp and say so in its comment. A tail that is completed by other means between Open and the first append is then still read as one line.

The obvious alternative is to truncate the torn tail away. I prefer not to, because it destroys bytes that may be a whole record missing only its line end, and because the forwarder probably keeps its own position in the log and would not expect the file to shrink. Ending the line only ever adds to the file. The format already allows for the result, since LineKind::NotARecord is documented as covering a torn line after a crash.

Putting the newline in front of the new line inside Write would save one append, but it comes too late for Append. Repeat is computed before Write runs, and it has to take the ended line into account. Suppose the tail is a complete passing record for id "A1" with MD5 "m", and the same unit is recorded again while the database knows nothing of it. Today Passed has no such key, so Repeat is false. If the line is ended and CatchUp runs again first, the key is in Passed and Repeat is true. Letting CatchUp do the parsing also keeps a single rule for what counts as passing.

The extra newline needs the same care as a line: look up the size, append, and truncate on failure. I therefore move those steps from Write into a small file-local function that also hands back the size before the append, which Write still needs for Known. A second local function uses it to end the torn line. Neither needs access to the private members of RecordLog, so the header stays as it is. The newline gets no Sync of its own, because the one in Write follows it on the same file.

Failures stay simple. If the newline cannot be written, the append method returns false with the reason, prefixed with FilePath as before, and the new line is not attempted. If the newline goes in but the line itself then fails, the log keeps the ended fragment. That still honours the promise that no part of the new line remains, and the next append finds an empty Partial and adds no second newline.

A test should write a fragment without a line end, open the log, check that the file has not changed, and then append a passing record and expect two separate lines. A second log opened on that file should then set Repeat for the same id and MD5. Further cases are a tail that is a complete passing record, the same fragment followed by AppendLine, and a log with a clean end, which must gain no empty line.

@@ -2,6 +2,8 @@
  * Shares one log between slot threads through the mutex and between processes through the file
  * lock. Every write takes the mutex, then the file lock, then runs CatchUp so that Known and the
  * passing keys in Passed include what other writers appended, and only then appends and syncs.
+ * A log that ends in the middle of a line (a writer died, the power failed) gets that line ended
+ * before the new one is appended, so that the torn line spoils nothing but itself.
  * Open must succeed first: it sets FilePath and does the first CatchUp, and the append methods
  * refuse a file that is not open.
  */
@@ -10,6 +12,29 @@
 #include <algorithm>
 
 namespace station {
+
+namespace {
+
+// Appends text whole or not at all; before receives the size the file had. Needs the file lock.
+bool AppendWhole(LockedFile& file, const std::string& text, uint64_t& before,
+                 std::string& error) {
+    if (!file.Size(before, error)) return false;
+    if (file.Append(text, error)) return true;
+    // Text cut short (disk full) would spoil the line after it: take it back. If that fails too,
+    // the next append finds the piece as a torn line and ends it.
+    file.Truncate(before);
+    return false;
+}
+
+// Ends the unfinished line at the end of the log. Under the file lock no other writer is still
+// busy with it. Its bytes are kept: they may be a whole record that lacks only the line end.
+// There is no sync here, because the one after the new line covers this byte as well.
+bool EndTornLine(LockedFile& file, std::string& error) {
+    uint64_t before = 0;
+    return AppendWhole(file, "\n", before, error);
+}
+
+} // namespace
 
 bool RecordLog::Open(const std::string& path, std::string& error) {
     std::lock_guard<std::mutex> guard(Lock);
@@ -23,7 +48,8 @@
 
 // Reads from Known up to the current size in chunks of at most 1 MiB (1 << 20). Only complete
 // lines are parsed, and the unfinished tail waits in Partial for the next look. A line counts as
-// passing only if it is a unit line with Ok set and a non-empty Id.
+// passing only if it is a unit line with Ok set and a non-empty Id. Nothing is written here: a
+// tail that is still unfinished is ended by the append methods, so Open adds nothing to a log.
 bool RecordLog::CatchUp(std::string& error) {
     uint64_t size = 0;
     if (!File.Size(size, error)) return false;
@@ -57,17 +83,13 @@
 }
 
 bool RecordLog::Write(const std::string& line, std::string& error) {
+    const std::string whole = line + "\n";
     uint64_t before = 0;
-    if (!File.Size(before, error)) return false;
-    // A line cut short (disk full) would spoil the one after it: take it back.
-    const std::string whole = line + "\n";
-    if (!File.Append(whole, error)) {
-        File.Truncate(before);
-        return false;
-    }
+    if (!AppendWhole(File, whole, before, error)) return false;
     if (!File.Sync(error)) return false;
     // The line just written need not be read back: Known skips past it, and Append records its key
-    // in Passed itself.
+    // in Passed itself. The callers have ended any torn line, so Partial holds nothing that would
+    // be put in front of the next writer's line.
     Known = before + whole.size();
     if (Appended) Appended();
     return true;
@@ -84,6 +106,9 @@
     }
     if (!File.Lock(error)) return false;
     bool ok = CatchUp(error);
+    // The second CatchUp learns the line just ended, before Repeat is decided: it may be a passing
+    // record of this very unit.
+    if (ok && !Partial.empty()) ok = EndTornLine(File, error) && CatchUp(error);
     if (ok) {
         // Repeat holds when the database or this log already has a passing record with the same id
         // and MD5; a failed earlier attempt never counts.
@@ -106,7 +131,10 @@
     if (!File.Lock(error)) return false;
     // CatchUp runs here too, because Write moves Known to the end of its own line and would
     // otherwise skip other writers' lines.
-    const bool ok = CatchUp(error) && Write(line, error);
+    bool ok = CatchUp(error);
+    // As in Append, a torn line is ended and learned before the new one follows it.
+    if (ok && !Partial.empty()) ok = EndTornLine(File, error) && CatchUp(error);
+    ok = ok && Write(line, error);
     File.Unlock();
     if (!ok) error = FilePath + ": " + error;
     return ok;
